The peak memory benchmark always measures all four columns for each input: analysis, list, list --json and export. Someone checking only the analysis of a million headings still waits for an export that writes close to a million files.

Let the caller pick columns on the command line with `--only COLUMN`, repeatable, naming a column by its heading in the table. It should combine with input names in any order. Only the chosen columns should be measured, printed and held to the goal. An unknown or absent column name should be an error. Without the option, the table stays as it is.

Today `peaks_of` returns a fixed list of four peaks: the engine's analysis, `tavrin-cli` with `list`, the same with `list --json`, and the engine's export. Each one is a child process run to its end. The table header in `measure` spells out the same four headings in a single `printf`. The set of columns is therefore written down twice, and nothing on the command line can influence it, because `run` treats every remaining argument as the name of an input.

That matters most for the large inputs. The opening comment itself warns that each export of a million headings writes close to a million files. Somebody who is working on the analysis and wants its peak for `million_headings_only` has to sit through that export, and through both list runs, before the row is complete. Choosing fewer inputs does not help, because the cost lies in the columns of the one input they care about.

I want the columns to be data, so that one description drives both the header and the measuring. A small `Column` struct holds the heading, whether the column measures `tavrin-cli` or this program, and the words that come first on the child's command line. `all_columns` lists the four in their present order. `peaks_of` then builds each command from the column: the words, then the input's name when the child is this program, then the file. For `feature` that gives `analyze feature FILE`, `list FILE`, `list --json FILE` and `export feature FILE`, which are exactly the argument lists used now.

A plain switch that skips the export would be smaller, but it only answers one case. Somebody tuning the JSON output would still pay for the analysis and the table listing. Selecting by column covers both needs with the same parsing. I also prefer naming what to measure over naming what to leave out, since the usual wish is to look at one figure, and that takes one option instead of three.

The option takes the heading as it appears in the table, so there is no second set of names to learn or keep in step. The price is that `list --json` contains a space and has to be quoted in a shell. I accept that, because the spelling is already on screen in every full table. Columns appear in the order they are given, and a column given twice is measured twice. Inputs already work that way: `run` appends each name to `chosen` as it comes, without dropping repeats.

Parsing needs an index loop, because `--only` consumes the argument after it. Take `--only analysis million_headings_only`. At present the loop hands `--only` to `input_named`, which presumably throws because no input bears that name. With the new loop, `shown` holds the analysis column alone and `chosen` holds the one input. `peaks_of` then starts one measuring child instead of four, and the row carries the name, the size, one peak and the goal. Putting the input first and the option after it gives the same result.

Two mistakes need a clear answer. An unknown column, such as `--only memory`, throws `std::invalid_argument` with "no column named memory". A trailing `--only` with nothing after it throws the same type with "usage: --only COLUMN", in the manner of the usage message for the tasks. Both are thrown in `run` before `measure` is called, so no table is begun and no child is started. They presumably end up wherever a bad input name is already reported. The branch that calls `run_task` returns before this loop, so the child invocations are not affected by it.

The return value of `measure` decides the exit status, and it now depends on the selected columns alone, since `within` is computed from the peaks that `peaks_of` returns. With `--only analysis`, an export that would exceed the goal neither runs nor turns the result into a failure. That is the only sensible reading, but it means a run meant to check the whole goal has to leave the option out. The goal itself, three times the size plus 64 MiB, does not change.

The default output must stay byte for byte the same in layout. When no column is named, `shown` becomes `all_columns()`. The header is then printed as the script and size part, one ` %15s` per column, and the closing ` %9s`, which together make up the old format string. I keep `peaks_of` collecting the peaks into a vector before the loop prints any of them, so a child that fails midway still leaves only the name and size of its row, as it does now.

A check should pin down a few things. A run without the option has the four headings in their present order. `--only "list --json" feature` prints a single peak column under that heading. `feature --only analysis --only export` prints two columns in that order. An unknown column and a trailing `--only` both fail before any table appears. The small `feature` input is enough for all of these. The usage comment at the top has to mention the option as well, and the remark about the million files is the right place to say how to avoid them.

@@ -2,14 +2,16 @@
 // measured as the largest resident set of a fresh process that does nothing else, beside the size
 // of the script and the goal of at most three times that size plus 64 MiB.
 //
-//   tavrin_peak_memory [INPUT...]             measures the inputs (all by default), prints a table
+//   tavrin_peak_memory [--only COLUMN]... [INPUT...]
+//                                             measures the inputs (all by default), prints a table
+//                                             of the columns named by heading (all by default)
 //   tavrin_peak_memory write INPUT FILE       writes one input (run by the table's process)
 //   tavrin_peak_memory analyze|export INPUT FILE
 //                                             does one task on the file (likewise)
 //
 // The list columns run the tavrin-cli of the same build, its output thrown away.
 // Scripts and scene files go to the temporary folder (TMPDIR); each export of a million headings
-// writes close to a million files.
+// writes close to a million files, which naming other columns with --only avoids.
 
 #include <cstdio>
 #include <filesystem>
@@ -104,21 +106,54 @@
   return static_cast<double>(bytes) / kMiB;
 }
 
-// The peaks of one script: the engine's analysis, tavrin-cli's list as a table and as JSON, and
-// the engine's export.
+// A measured column of the table.
+struct Column {
+  const char* heading;             // also its name for --only
+  bool by_cli;                     // measures tavrin-cli rather than a task of this program
+  std::vector<std::string> words;  // the first arguments of the measured process
+};
+
+// The engine's analysis, tavrin-cli's list as a table and as JSON, and the engine's export.
+std::vector<Column> all_columns() {
+  return {{"analysis", false, {"analyze"}},
+          {"list", true, {"list"}},
+          {"list --json", true, {"list", "--json"}},
+          {"export", false, {"export"}}};
+}
+
+Column column_named(const std::string& heading) {
+  for (const Column& column : all_columns()) {
+    if (heading == column.heading) {
+      return column;
+    }
+  }
+  throw std::invalid_argument("no column named " + heading);
+}
+
+// The peaks of one script, one per column shown.
 std::vector<std::size_t> peaks_of(const char* program, const Input& input,
-                                  const std::string& file) {
-  return {peak_of_child(program, {"analyze", input.name, file}),
-          peak_of_child(TAVRIN_CLI_EXECUTABLE, {"list", file}),
-          peak_of_child(TAVRIN_CLI_EXECUTABLE, {"list", "--json", file}),
-          peak_of_child(program, {"export", input.name, file})};
+                                  const std::string& file, const std::vector<Column>& shown) {
+  std::vector<std::size_t> peaks;
+  for (const Column& column : shown) {
+    std::vector<std::string> arguments = column.words;
+    if (!column.by_cli) {
+      arguments.emplace_back(input.name);
+    }
+    arguments.push_back(file);
+    peaks.push_back(peak_of_child(column.by_cli ? TAVRIN_CLI_EXECUTABLE : program, arguments));
+  }
+  return peaks;
 }
 
 // Prints a row per input, each peak in MiB and as a multiple of the script's size, and tells
 // whether every peak kept to the goal.
-bool measure(const char* program, const std::vector<const Input*>& chosen) {
-  std::printf("%-28s %9s %15s %15s %15s %15s %9s\n", "script", "size MiB", "analysis", "list",
-              "list --json", "export", "goal MiB");
+bool measure(const char* program, const std::vector<const Input*>& chosen,
+             const std::vector<Column>& shown) {
+  std::printf("%-28s %9s", "script", "size MiB");
+  for (const Column& column : shown) {
+    std::printf(" %15s", column.heading);
+  }
+  std::printf(" %9s\n", "goal MiB");
   bool within_goal = true;
   for (const Input* input : chosen) {
     const test::TemporaryFolder folder("tavrin-peak");
@@ -129,7 +164,7 @@
     const std::size_t goal = 3 * size + 64 * kMiB;
     std::printf("%-28s %9.1f", input->name, in_mib(size));
     bool within = true;
-    for (const std::size_t peak : peaks_of(program, *input, file)) {
+    for (const std::size_t peak : peaks_of(program, *input, file, shown)) {
       std::printf(" %8.1f (%3.1fx)", in_mib(peak),
                   static_cast<double>(peak) / static_cast<double>(size));
       within = within && peak <= goal;
@@ -150,15 +185,25 @@
     return 0;
   }
   std::vector<const Input*> chosen;
-  for (const std::string& name : arguments) {
-    chosen.push_back(&input_named(name));
+  std::vector<Column> shown;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--only") {
+      chosen.push_back(&input_named(arguments[i]));
+    } else if (++i < arguments.size()) {
+      shown.push_back(column_named(arguments[i]));
+    } else {
+      throw std::invalid_argument("usage: --only COLUMN");
+    }
   }
   if (chosen.empty()) {
     for (const Input& input : inputs()) {
       chosen.push_back(&input);
     }
   }
-  return measure(program, chosen) ? 0 : 1;
+  if (shown.empty()) {
+    shown = all_columns();
+  }
+  return measure(program, chosen, shown) ? 0 : 1;
 }
 
 }  // namespace
